The rank tests lean too much on the code they check. The 1200-row load test takes its expected order from the in-process index, so the in-memory run compares that index with itself, and the positions inside the returned page go unchecked. The Redis rebuild tests look only at player ids. Please have the expected board worked out independently from the ordering rule. Compare position, id, name and value with it, including after a long mix of posts with many ties. The text encoding that orders ties in Redis should also be tested directly.

The contract suite exists so that the in-process index and the Redis set give the same order, pages and places. A test of that kind is worth as much as its source of truth. In the load test, that source is a `Rank_index` named `expected`, filled through `Set`. When the parameter is "memory", `loaded` is a `Rank_index` too, so the test only shows that the `Load` and `Set` of one class agree with each other.

That agreement hides any mistake the two paths share. Suppose `Rank_index` put the later `Reached_at` first among equal values. `expected` and `loaded` would then hold the same wrong order, and the comparison would pass for "memory". For "redis", the test would fail and point at Redis, which would be the correct side. The small five-player cases probably catch a mistake this crude, but the large case should be able to stand by itself.

The comparison loop has a second gap. It checks `Player_id`, `Value` and `Display_name`, but not `Position`, although every `Rank_entry` carries one. If `Page` numbered its entries from 1, this loop would not notice. The separate lookup of `want[777]` asks `Position`, which is a different call.

The Redis-only tests are narrower still. After a rebuild they compare `Top(...)` with a list of ids. Take the restart test, which ends with rows "1" (value 10) and "4" (value 5). If player "1" came back with value 11 or an empty name, `Top(first)` would still be `{"1", "4"}` and the test would pass. A rebuild writes the names and values as well as the order, so those need checking too.

What I want is a reference that shares nothing with either implementation. The rule in `ranks.h` is short: higher value first, then the earlier `reached_at`, then the lower `seq`. `Board_of` takes plain `Stat_row` values, sorts them with three comparisons and numbers the result from 0. `Keep_best` applies the other half of the rule, that a lower value never replaces the one held. Both are slow and simple, which suits a reference that has to be checked by reading.

I considered keeping `Rank_index` as the reference and only adding `Position` to the loop. That is a much smaller step, but it leaves the "memory" run comparing the class with itself. Longer hand-written lists of ids are the other option the file suggests. They are clear for five players and I keep them there, but nobody can review such a list for 1200 rows or for several hundred random posts.

On top of the reference I want one helper that asks an implementation for its whole board. `Expect_board` checks `Total`, then walks the board in pages of a given size. At each page start it asks `Page`, `Position` and `Around`. The last two use the first player of that page, and `Around` must return exactly the same slice, because it begins with the player's own entry and continues downwards. Finally, a page starting just past the end must be empty. A page size of 1 asks about every player, and a larger size keeps the number of round trips small on a big board.

In the fixture, `Set` records each post in `best` as well as sending it to `ranks`, so every contract test can compare with `Board_of(best)` at any point. `SetUp` and the load test both contain the choice between a new Redis prefix and a new `Rank_index`. I move that choice into `Fresh`, which looks at `pool`: it is set only for the Redis parameter, and `Fresh` then takes a new prefix before calling `Open`. The load test needs two empty boards, so writing the choice out again would make three copies.

The load test can then do what its name says for both parameters. One board gets all rows through `Load`, and another gets the same rows through `Set`. Both are compared with `Board_of(rows)` in pages of 100 and as one page of up to 2000. For example, the first entry must be the row with `i` equal to 1182: its value is 6, its `Reached_at` is the smallest of the three, and among such rows its `Seq` is the lowest. That means position 0, id "101182" and name "User_1182". Today the position of that entry goes unchecked; with the new comparison, a 1 there fails. The existing check of place 777 stays.

The mixed run is where ties get real exercise. It makes 400 posts over 25 players, with values of at most 41 and only three reach times, so players crowd together near the top values and many places depend on `reached_at` or `seq`. After every 50 posts the whole board is compared, with page sizes from 1 to 8. The generator has a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats.

One case needs care there. The interface says that a lower value is ignored, but it does not say what happens when a player posts exactly the value already held with another time or sequence. A test should not invent an answer, so the run raises such a post by 1. Every `seq` is different as well, because two rows equal in all three keys would have no defined order.

The Redis order also depends on `Redis_ranks::Member`, which is public so that its encoding can be tested. Equal scores sort by member text, so the numbers must have a fixed width. Without padding, a reach time of 10 would sort before 9, because "1" comes before "9". The new test goes through rising pairs such as 9 and 10, and 1'700'000'000'000'000 and the next microsecond. It expects the text to rise and the length to stay the same, and it gives the earlier member the larger player id so that the id cannot produce the right order by accident. It also checks that the player comes last, after a colon. This needs no running server, so it runs even where the Redis tests are skipped.

In the Redis-only tests I keep each `Top` check and follow it with a full board comparison. In the test where a stale set rebuilds itself, the comparison goes before the check that `fetched` is 1. That count then also covers `Total`, `Position` and `Around`, which must not trigger another rebuild. For the restart test, the final expected board is position 0, "1", "User_1", 10 and then position 1, "4", "User_4", 5, so a wrong value or a lost name now fails.

The cost is modest. The Redis load case makes 1200 single posts, and the rest is a limited number of reads. Failures should be easy to place: entries report their index, and traces give the page size and start, the number of posts so far, and whether the board was loaded or posted. No check that exists now becomes weaker, and the server code does not have to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "../support/redis_process.h"
 #include "rank_index.h"
@@ -20,6 +23,71 @@
   std::vector<std::string> ids;
   for (const Rank_entry& e : page) ids.push_back(e.Player_id);
   return ids;
+}
+
+// The reference the implementations are held to: plain rows and the rule of ranks.h written out,
+// sharing no code with either of them.
+Stat_row* Find_row(std::vector<Stat_row>& rows, const std::string& id) {
+  for (Stat_row& row : rows)
+    if (row.Player_id == id) return &row;
+  return nullptr;
+}
+
+void Keep_best(std::vector<Stat_row>& rows, const Stat_row& posted) {
+  Stat_row* held = Find_row(rows, posted.Player_id);
+  if (held == nullptr)
+    rows.push_back(posted);
+  else if (posted.Value > held->Value)
+    *held = posted;
+}
+
+std::vector<Rank_entry> Board_of(std::vector<Stat_row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Stat_row& x, const Stat_row& y) {
+    if (x.Value != y.Value) return x.Value > y.Value;
+    if (x.Reached_at != y.Reached_at) return x.Reached_at < y.Reached_at;
+    return x.Seq < y.Seq;
+  });
+  std::vector<Rank_entry> board;
+  for (const Stat_row& r : rows) {
+    const int64_t position = static_cast<int64_t>(board.size());
+    board.push_back(Rank_entry{position, r.Player_id, r.Display_name, r.Value});
+  }
+  return board;
+}
+
+void Expect_entries(const std::vector<Rank_entry>& got, const std::vector<Rank_entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Position, want[i].Position) << i;
+    EXPECT_EQ(got[i].Player_id, want[i].Player_id) << i;
+    EXPECT_EQ(got[i].Display_name, want[i].Display_name) << i;
+    EXPECT_EQ(got[i].Value, want[i].Value) << i;
+  }
+}
+
+// Walks the whole board in pages of `size`; the first player of each page is also asked for by
+// id, and must see that same page from their own place down.
+void Expect_board(Ranks& ranks, const std::vector<Rank_entry>& want, int64_t size) {
+  const int64_t rows = static_cast<int64_t>(want.size());
+  int64_t total = -1;
+  ASSERT_TRUE(ranks.Total(total));
+  EXPECT_EQ(total, rows);
+  for (int64_t start = 0; start < rows; start += size) {
+    SCOPED_TRACE("page of " + std::to_string(size) + " at " + std::to_string(start));
+    const std::vector<Rank_entry> slice(want.begin() + start,
+                                        want.begin() + std::min(start + size, rows));
+    std::vector<Rank_entry> page, around;
+    std::optional<int64_t> place;
+    ASSERT_TRUE(ranks.Page(start, size, page));
+    Expect_entries(page, slice);
+    ASSERT_TRUE(ranks.Position(slice.front().Player_id, place));
+    EXPECT_EQ(place, start);
+    ASSERT_TRUE(ranks.Around(slice.front().Player_id, size, around));
+    Expect_entries(around, slice);
+  }
+  std::vector<Rank_entry> past;
+  ASSERT_TRUE(ranks.Page(rows, size, past));
+  EXPECT_TRUE(past.empty());
 }
 
 // One Redis for the whole binary; each test keeps to keys of its own.
@@ -43,11 +111,8 @@
       std::string error;
       ASSERT_TRUE(Parse_redis_url(Shared_redis().url(), address, error)) << error;
       pool = std::make_unique<Redis_pool>(address);
-      prefix = Unique_prefix();
-      ranks = Open();
-    } else {
-      ranks = std::make_unique<Rank_index>();
     }
+    ranks = Fresh();
     ASSERT_TRUE(ranks->Load({}));
     // b and c tie on value; c reached it first. d and e tie on value and time; seq decides.
     Set("a", 500, 10, 1);
@@ -57,7 +122,14 @@
     Set("e", 100, 30, 4);
   }
   std::unique_ptr<Ranks> Open() { return std::make_unique<Redis_ranks>(*pool, prefix); }
+  // Another board of the kind under test, holding nothing and not loaded yet.
+  std::unique_ptr<Ranks> Fresh() {
+    if (!pool) return std::make_unique<Rank_index>();
+    prefix = Unique_prefix();
+    return Open();
+  }
   void Set(const std::string& id, int64_t value, int64_t reached_at, int64_t seq) {
+    Keep_best(best, Stat_row{id, "User_" + id, "Gold", value, reached_at, seq});
     ASSERT_TRUE(ranks->Set(id, "User_" + id, value, reached_at, seq));
   }
   std::vector<Rank_entry> Page(int64_t start, int64_t count) {
@@ -84,6 +156,7 @@
   std::unique_ptr<Redis_pool> pool;
   std::string prefix;
   std::unique_ptr<Ranks> ranks;
+  std::vector<Stat_row> best;  // what `ranks` should hold after every Set so far
 };
 
 TEST_P(Ranks_contract, HigherFirstThenEarlierThenSequence) {
@@ -98,6 +171,7 @@
   EXPECT_TRUE(Page(5, 10).empty());
   EXPECT_TRUE(Page(-1, 10).empty());
   EXPECT_TRUE(Page(0, 0).empty());
+  for (int64_t size = 1; size <= 6; ++size) Expect_board(*ranks, Board_of(best), size);
 }
 
 TEST_P(Ranks_contract, PositionAndAroundFollowUpdates) {
@@ -115,6 +189,25 @@
   EXPECT_EQ(Around("d", 5).size(), 1u);
   EXPECT_FALSE(Position("nobody").has_value());
   EXPECT_TRUE(Around("nobody", 5).empty());
+  Expect_board(*ranks, Board_of(best), 1);
+}
+
+TEST_P(Ranks_contract, ALongRunOfPostsKeepsTheOrderOfTheRule) {
+  // Few values and only three reach times, so many places are decided by a tie. The seed is
+  // fixed, so a failure repeats.
+  std::mt19937 rng(7);
+  for (int64_t i = 0; i < 400; ++i) {
+    const std::string id = "p" + std::to_string(rng() % 25);
+    int64_t value = 1 + rng() % 40;
+    // ranks.h does not say what posting the very value held does, so make it a higher one.
+    const Stat_row* held = Find_row(best, id);
+    if (held != nullptr && held->Value == value) ++value;
+    Set(id, value, 100 + rng() % 3, 100 + i);
+    if (i % 50 != 49) continue;
+    SCOPED_TRACE("after " + std::to_string(i + 1) + " posts");
+    Expect_board(*ranks, Board_of(best), 1 + i / 50);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(Ranks_contract, LoadBuildsTheSameOrderAsSets) {
@@ -123,25 +216,19 @@
   for (int i = 0; i < 1200; ++i)
     rows.push_back(Stat_row{std::to_string(100000 + i), "User_" + std::to_string(i), "Gold", i % 7,
                             1'700'000'000'000'000 + (i % 3), 9'000'000'000 - i});
-  std::unique_ptr<Ranks> loaded;
-  if (pool) {
-    prefix = Unique_prefix();
-    loaded = Open();
-  } else {
-    loaded = std::make_unique<Rank_index>();
-  }
+  std::unique_ptr<Ranks> loaded = Fresh();
   ASSERT_TRUE(loaded->Load(rows));
-  Rank_index expected;
+  std::unique_ptr<Ranks> posted = Fresh();
+  ASSERT_TRUE(posted->Load({}));
   for (const Stat_row& r : rows)
-    expected.Set(r.Player_id, r.Display_name, r.Value, r.Reached_at, r.Seq);
-  std::vector<Rank_entry> want, got;
-  ASSERT_TRUE(expected.Page(0, 2000, want));
-  ASSERT_TRUE(loaded->Page(0, 2000, got));
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].Player_id, want[i].Player_id) << i;
-    EXPECT_EQ(got[i].Value, want[i].Value) << i;
-    EXPECT_EQ(got[i].Display_name, want[i].Display_name) << i;
+    ASSERT_TRUE(posted->Set(r.Player_id, r.Display_name, r.Value, r.Reached_at, r.Seq));
+  const std::vector<Rank_entry> want = Board_of(rows);
+  for (Ranks* board : {loaded.get(), posted.get()}) {
+    SCOPED_TRACE(board == loaded.get() ? "loaded" : "posted");
+    Expect_board(*board, want, 100);
+    std::vector<Rank_entry> got;
+    ASSERT_TRUE(board->Page(0, 2000, got));
+    Expect_entries(got, want);
   }
   std::optional<int64_t> place;
   ASSERT_TRUE(loaded->Position(want[777].Player_id, place));
@@ -150,6 +237,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, Ranks_contract, testing::Values("memory", "redis"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Redis breaks ties by comparing members as text, so the text must sort as the numbers do.
+TEST(Redis_ranks_member, SortsAsTextTheWayTheNumbersSort) {
+  const std::vector<std::pair<int64_t, int64_t>> rising = {
+      {9, 10},
+      {10, 9},
+      {10, 10},
+      {1'700'000'000'000'000, 1},
+      {1'700'000'000'000'000, 9'000'000'000},
+      {1'700'000'000'000'001, 2}};
+  for (size_t i = 1; i < rising.size(); ++i) {
+    // The earlier one has the larger player id, which must not count.
+    const std::string earlier =
+        Redis_ranks::Member("9", rising[i - 1].first, rising[i - 1].second);
+    const std::string later = Redis_ranks::Member("1", rising[i].first, rising[i].second);
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(earlier.size(), later.size());
+  }
+  const std::string member = Redis_ranks::Member("42", 5, 6);
+  EXPECT_EQ(member.substr(member.rfind(':')), ":42");
+  EXPECT_EQ(Redis_ranks::Member("1234", 5, 6).size(), member.size() + 2);
+}
 
 // What only Redis has: a set that outlives a process, several processes, and a server that can
 // go away.
@@ -184,6 +293,7 @@
   Redis_ranks second(*pool, "g:");
   ASSERT_TRUE(second.Load({Row("1", 10, 1)}));
   EXPECT_EQ(Top(second), (std::vector<std::string>{"3", "2", "1"}));
+  Expect_board(second, Board_of({Row("1", 10, 1), Row("2", 20, 2), Row("3", 30, 3)}), 1);
   // Marked stale: reads refuse rather than answer from a set that may be missing rows, and the
   // next load rebuilds from the rows alone.
   ASSERT_FALSE(Is_error(pool->Command({"DEL", "g:ready"})));
@@ -193,6 +303,7 @@
   EXPECT_FALSE(second.Total(total));
   ASSERT_TRUE(second.Load({Row("1", 10, 1), Row("4", 5, 4)}));
   EXPECT_EQ(Top(first), (std::vector<std::string>{"1", "4"}));
+  Expect_board(first, Board_of({Row("1", 10, 1), Row("4", 5, 4)}), 1);
 }
 
 TEST_F(Redis_ranks_test, AStaleSetRebuildsItselfFromTheStoreRows) {
@@ -207,6 +318,7 @@
   ASSERT_FALSE(Is_error(pool->Command({"FLUSHALL"})));  // Redis restarted empty
   EXPECT_EQ(Top(ranks), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(Top(ranks), (std::vector<std::string>{"2", "1"}));
+  Expect_board(ranks, Board_of({Row("1", 10, 1), Row("2", 50, 2)}), 1);
   EXPECT_EQ(fetched, 1);
 }
 
@@ -257,6 +369,7 @@
     return true;
   };
   EXPECT_EQ(Top(ranks), (std::vector<std::string>{"3", "2", "1"}));
+  Expect_board(ranks, Board_of({Row("1", 10, 1), Row("2", 20, 2), Row("3", 30, 3)}), 1);
 }
 
 TEST(Redis_url, Forms) {
